The message label and the help page are drawn as the same kind of picture: an opaque box with a border and antialiased text mixed over it. The label nevertheless has its own copy of the text rendering, the box painting and the blending, while the page has a second version of that work. A change to the border or the blending has to be made twice, and a missed copy would make notices and the pause page look different. Have both pictures share one implementation of these steps. Labels and pages must look exactly as they do now.

The label code does three things by hand. It renders the text with TTF_RenderUTF8_Blended and converts the result to SDL_PIXELFORMAT_ABGR8888. It then fills a pixel buffer with kBox and a kBorder frame, and finally it mixes the text over the box by the text's alpha. The page code fills its buffer with a loop that has the same border condition and the same four byte assignments, differing only in using width and height instead of l.width and l.height. The file also already has compose, whose comment says that it blends a text onto RGBA pixels at a given top left corner.

So the cause is plain duplication. A label and a page are meant to look like one family, because both take their colours from kBox and kBorder, but nothing keeps the border test or the mixing rule the same in the two places. If someone rounds the corners or changes the blend in one copy, the other keeps the old look, and nothing fails to compile or warns about it.

I want one function for each step. renderText and compose exist already, so the label only has to call them. The box has no function yet, so I introduce boxPixels, which takes the width, the height and the border width and returns the filled buffer. The label passes its line value, which is scaled(2), and the page passes scaled(2) directly, so the border keeps its present width in both.

renderText and compose are defined further down than the label code. I could move both definitions up, but that would shift a good deal of unchanged code and pull the functions away from the page code. I prefer to declare them in the anonymous namespace at the top. Reopened anonymous namespaces in one translation unit are the same namespace, so a declaration there and a definition later name the same function, still with internal linkage. The signatures have to match exactly, otherwise the call would refer to an overload that is never defined.

Another possibility is a single function that builds a whole boxed picture from a list of texts and positions. I decide against it. The label sizes its box from one text, while the page works out its own width and height before it fills the buffer, so such a function would need parameters that only one side uses. Keeping boxPixels and compose separate leaves the layout with each caller and shares only the pixel work. A private member of the class is no better, since these steps need no state of Overlay, and a free function leaves the class declaration alone.

Inside boxPixels I create the buffer with 255 in each byte and write only the three colour bytes of each pixel, so alpha is opaque without an assignment of its own. Rows are stored without gaps and are visited in order, so a pointer that advances by 4 per pixel reaches the same address as the present index calculation. The border condition is carried over unchanged: x or y below line, or x at least width - line, or y at least height - line.

Take a Top label at scale 480 whose rendered text is 100 wide and 24 high. The padding is 8 and the border width is 2, so the box is 116 by 32. Today the pixel at x = 5, y = 2 lies at byte (2 * 116 + 5) * 4 = 948, fails all four border tests and gets 24, 24, 40, 255. With boxPixels the pointer has advanced 237 times by 4 when it gets there, which is byte 948 as well, and the same colour is copied over the 255 fill. The pixel at x = 1, y = 10 is border in both versions and gets 255, 230, 80, 255.

For the text in that box, the present loop starts at ox = 8 and oy = 4, and the new call passes pad and pad / 2, which are the same two numbers. Where the text's red byte is 255 at alpha 128 over a box byte of 24, the present loop stores (255 * 128 + 24 * 127) / 255 = 139. compose has to give 139 too, so its inner expression has to be checked against the label's before I rely on it. I move this worked example to the comment above compose, because the mixing rule will then be explained where it is applied.

There is one difference between the label's loop and compose: compose skips pixels that fall outside the picture. For a label this has no effect. The box is textWidth + 2 * pad wide and textHeight + pad high, so a text placed at pad and pad / 2 always lies inside it. The present comment says that the copy needs no bounds checks, which would be misleading next to a function that has them, so I reword it to say that compose has nothing to cut off.

The case without a font or with an empty text must survive as well. Today rendered stays nullptr and the blending is skipped. renderText is documented to return nullptr for none, and compose returns at once for a null text, so the label ends as an empty box. At scale 480 a Top label then still has a text width of 60 and a height of 20, which gives a box of 76 by 28. A failed surface conversion also leaves rendered null, as it does now. The surface is still freed in label, after the blend, since compose does not own it.

Nothing changes for callers. The window code calls dim and then drawPage with the picture's width and height, and neither signature is touched. The upload call after the label's blend receives the same buffer layout and the same dimensions as before.

A test should pin down the pixels rather than the functions, since the functions are internal. Reading back the window after a draw with an empty font file is enough for the box: a corner pixel should be 255, 230, 80 and an inner one 24, 24, 40, for a label and likewise for a page. With a font, comparing a label's pixels before and after the change at two scales would also cover the blending and the text position.

@@ -28,6 +28,24 @@
 constexpr SDL_Color kTextColor = {255, 230, 80, 255};
 constexpr Uint8 kBox[3] = {24, 24, 40};
 constexpr Uint8 kBorder[3] = {255, 230, 80};
+
+// Shared by label() and page(); defined further down, before page().
+SDL_Surface* renderText(TTF_Font* font, const std::string& text, SDL_Color color);
+void compose(std::vector<uint8_t>& pixels, int width, int height, SDL_Surface* text, int ox,
+             int oy);
+
+// The empty box under a label's or the page's text: opaque RGBA rows, top first, in kBox with a
+// border `line` pixels wide in kBorder.
+std::vector<uint8_t> boxPixels(int width, int height, int line) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+  Uint8* p = pixels.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, p += 4) {
+      const bool border = x < line || y < line || x >= width - line || y >= height - line;
+      std::copy_n(border ? kBorder : kBox, 3, p);
+    }
+  return pixels;
+}
 
 }  // namespace
 
@@ -95,14 +113,7 @@
   const auto scaled = [scale](int size) { return std::max(1, (size * scale + 240) / 480); };
   const int fontSize = scaled(kFontSizes[kind]);
   TTF_Font* f = font(fontSize);
-  SDL_Surface* rendered = nullptr;
-  if (f && !text.empty()) {
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(f, text.c_str(), kTextColor);
-    if (raw) {
-      rendered = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-      SDL_FreeSurface(raw);
-    }
-  }
+  SDL_Surface* rendered = renderText(f, text, kTextColor);
   const int pad = scaled(kPadding[kind]);
   const int line = scaled(2);  // the border's width
   // Without a font or text the box is sized as if for a text three font sizes wide, so a message
@@ -112,42 +123,12 @@
   Label l;
   l.width = textWidth + 2 * pad;
   // One padding in height against two in width: half of it goes above the text and half below. The
-  // text therefore always fits, and the copy below needs no bounds checks.
+  // text therefore always fits, and compose() has nothing to cut off.
   l.height = textHeight + pad;
   // Box, border and text composed on the CPU (R, G, B, A bytes), rows top first.
-  std::vector<Uint8> pixels(static_cast<size_t>(l.width) * static_cast<size_t>(l.height) * 4);
-  for (int y = 0; y < l.height; ++y) {
-    for (int x = 0; x < l.width; ++x) {
-      Uint8* p =
-          &pixels[(static_cast<size_t>(y) * static_cast<size_t>(l.width) + static_cast<size_t>(x)) *
-                  4];
-      const bool border = x < line || y < line || x >= l.width - line || y >= l.height - line;
-      const Uint8* c = border ? kBorder : kBox;
-      p[0] = c[0];
-      p[1] = c[1];
-      p[2] = c[2];
-      p[3] = 255;
-    }
-  }
-  if (rendered) {
-    SDL_LockSurface(rendered);
-    const int ox = pad, oy = pad / 2;
-    for (int y = 0; y < rendered->h; ++y) {
-      const Uint8* row = static_cast<const Uint8*>(rendered->pixels) + y * rendered->pitch;
-      for (int x = 0; x < rendered->w; ++x) {
-        const Uint8* s = row + x * 4;
-        Uint8* p = &pixels[(static_cast<size_t>(oy + y) * static_cast<size_t>(l.width) +
-                            static_cast<size_t>(ox + x)) *
-                           4];
-        const int a = s[3];
-        // Mixes the text over the box by its own alpha and leaves the box's alpha at 255. For the
-        // red byte, text 255 at alpha 128 over 24 gives (255 * 128 + 24 * 127) / 255 = 139.
-        for (int i = 0; i < 3; ++i) p[i] = static_cast<Uint8>((s[i] * a + p[i] * (255 - a)) / 255);
-      }
-    }
-    SDL_UnlockSurface(rendered);
-    SDL_FreeSurface(rendered);
-  }
+  std::vector<uint8_t> pixels = boxPixels(l.width, l.height, line);
+  compose(pixels, l.width, l.height, rendered, pad, pad / 2);
+  if (rendered) SDL_FreeSurface(rendered);
   const Label uploaded = upload(pixels, l.width, l.height);
   // Map nodes do not move, so the pointer holds until forgetLabels(). A Label has no destructor:
   // dropping an entry without deleting its texture and framebuffer would leak both.
@@ -318,7 +299,9 @@
   return rgba;
 }
 
-// Blends `text` onto `pixels` (width x height RGBA) with its top left at (ox, oy).
+// Blends `text` onto `pixels` (width x height RGBA) with its top left at (ox, oy), skipping what
+// falls outside. The text is mixed in by its own alpha and the alpha of `pixels` stays as it is.
+// For the red byte, text 255 at alpha 128 over 24 gives (255 * 128 + 24 * 127) / 255 = 139.
 void compose(std::vector<uint8_t>& pixels, int width, int height, SDL_Surface* text, int ox,
              int oy) {
   if (!text) return;
@@ -407,20 +390,7 @@
   }
   height += margin / 2;
 
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  const int line = scaled(2);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      Uint8* p =
-          &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
-                  4];
-      const bool border = x < line || y < line || x >= width - line || y >= height - line;
-      const Uint8* c = border ? kBorder : kBox;
-      p[0] = c[0];
-      p[1] = c[1];
-      p[2] = c[2];
-      p[3] = 255;
-    }
+  std::vector<uint8_t> pixels = boxPixels(width, height, scaled(2));
   // Steps by the same scaled line heights that were summed into `height` above; the two have to
   // stay alike or the last lines would be cut off.
   int y = margin;
